Some players own two MPRIS names on the session bus at once, a plain one and one per instance. Today a track change, a seek or a pause from such a player reaches the record of only one name. If the bridge follows the other name, the widget keeps showing the old track. A second name that appears while its program plays also counts as a fresh start of playback, and can take the widget away from a player that started later. Treat all names of one program as one player: its state must stay right whichever name is followed, including when one is released.

The bridge keeps its players in `players_`, keyed by well-known bus name, and each entry holds its own `owner`, `track`, `playing`, `position`, `playChange` and pending flags. A signal carries only the unique name of the connection that sent it, so `playerOwnedBy` searches the map for an entry with that `owner` and returns the first one it meets. This is correct as long as each connection owns exactly one MPRIS name.

That assumption does not hold. The comment on `matchesPlayerName` already describes names of the form `org.mpris.MediaPlayer2.NAME.instance42` beside the plain `NAME`, and nothing on the bus stops one connection from owning both. Such a program still has a single player object at the MPRIS path. Two entries that describe it can therefore only differ by mistake, and at present they do differ.

Take a program with owner `:1.50` that owns `org.mpris.MediaPlayer2.NAME` and `org.mpris.MediaPlayer2.NAME.instance42`, both added before either `GetAll` reply arrives. The entries get `appeared` 1 and 2. If the replies come in the same order and both say Playing, the plain name gets `playChange` 3 and the instance name gets 4. `choosePlayer` takes the one that started playing last, so `followed_` is the instance name. The program then sends a `PropertiesChanged` whose Metadata has the title "Two" instead of "One". `playerOwnedBy` returns the plain name, because it sorts first, and `applyProperties` updates that entry alone. The followed entry still says "One", and so does the widget.

`onSeeked` has the same fault: it moves `position` in the first entry and calls `publishSoon` only when `followed_` equals that name. A pause is worse, because the followed entry stays `playing` after the program has stopped. The position replies do not repair the track or the pause, since they carry only the position.

There is a second symptom in the play order. Suppose the plain name has `appeared` 1 and `playChange` 2, and another program has `appeared` 3 and `playChange` 4, so the other program is followed. The first program now takes its instance name. `addPlayer` starts from an empty `Player` with `playing` false and `appeared` 5, and the `GetAll` reply then turns `playing` to true and sets `playChange` to 6. The bridge moves to a program that did not start anything. With the new behaviour the instance entry begins with `playing` true and `playChange` 2, the reply changes neither, and the other program stays followed.

The cleanest data model would be one state per connection with a set of names attached to it. That means changing the `Player` struct and the map in the class declaration, and I want to solve this without touching the header. Keeping only one name per owner would be simpler still, but it is wrong: `--player NAME` may match one name and not another, and the kept name may be released while the other one lives on.

So I keep one entry per name and enforce an invariant: entries with the same `owner` are equal in everything except `appeared`. A small file-local class template, `ProgramEntries`, collects the entries of one owner. It can say whether there are any, give one name and the shared state, tell whether a given name is among them, and make the same change to each. It is a template because `Bridge::Player` is a private type, which a class outside `Bridge` cannot name but can receive by deduction. Its pointers into the map are safe because each instance is used within a single call, in which no entry is erased.

`applyProperties` keeps its signature, but the name now only identifies the program. The play change is computed once, before it is assigned, so `counter_` goes up by one for the program and not once per name. In the first example, both entries end up with the title "Two", and it no longer matters which of them `followed_` points to. The test for asking the position at once becomes whether the followed name belongs to the program.

The pending flags need the most care. If I shared only the visible state, each name would still run its own `GetAll`. If I shared the flags but kept matching replies by name, releasing the name that asked would leave `loadPending` true in the surviving entry, and that entry would never load again. Therefore the callbacks in `load` and `requestPosition` capture only `owner`. A reply is stale exactly when no entry has that owner any more, which also covers a name taken over by another connection, because that connection has another unique name. The rule of one `GetAll` under way and one after it now holds per program.

When a further name of a known program appears, `addPlayer` copies the existing entry, flags included, and then gives it its own `appeared`. I leave the call to `load` in place. If a `GetAll` is already on its way, the call just requests one more after it, and if the earlier one failed, the new name still gives the program another chance to be read.

Equal `playChange` values mean that `choosePlayer` sees a tie between the names of one program. I rely only on it returning one of them, and either one shows the same thing. I still have to check how it breaks the tie, but the worst case is that `followed_` moves from one name to the other. In that case `update` has no reason to ask for the position, since the entry already holds it, so I skip the question when the previously followed name belongs to the same program. If that name has just been released, the question is asked as before, which is harmless.

`handleCommandURL` reloads the player after a command, but only if the name it used still has the same owner. That check should also be by program: if the name is released while the command is on its way, the remaining name still needs the refreshed properties. The refusal message keeps the name that was followed when the command went out.

For a program with a single name, `ProgramEntries` holds exactly one entry and every path does what it does now: the same calls, the same counter steps and the same publications. That is the common case, so existing tests with one name per connection should see no difference. The cost is a linear walk over `players_` for each signal or reply, which `playerOwnedBy` already makes in part, over a map that is tiny in practice.

A test should register one fake player under two names on one connection and change its title, its status and its position by signal, expecting the state file to follow each time. It should also release either name, once while idle and once while a `GetAll` is unanswered, and check that later invalidations are still fetched. Finally, a second connection that started playing later should stay followed when the first one acquires its extra name.

@@ -3,7 +3,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/ArtworkSource.h"
 #include "bridge/CommandMapping.h"
@@ -38,6 +41,49 @@
   }
   return call;
 }
+
+// The entries of one program in the map of players. A program may own several
+// MPRIS names at once ("org.mpris.MediaPlayer2.NAME" and the same with
+// ".instance42"), but it has one player object: its signals and replies carry
+// only its unique name, and are about all of its names alike. So its entries
+// are always changed together, and differ only in when their names appeared.
+//
+// Made where it is needed and not kept: it points into the map.
+template <class Players>
+class ProgramEntries {
+ public:
+  using Entry = typename Players::mapped_type;
+
+  ProgramEntries(Players& players, const QString& owner) {
+    for (auto& entry : players) {
+      if (entry.second.owner == owner) entries_.push_back(&entry);
+    }
+  }
+
+  // Whether the program owns no MPRIS name (any more).
+  bool empty() const { return entries_.empty(); }
+
+  // One of the program's names; only when not empty.
+  const QString& name() const { return entries_.front()->first; }
+
+  // What the entries have in common; only when not empty.
+  const Entry& state() const { return entries_.front()->second; }
+
+  // Whether `name` is one of the program's names.
+  bool owns(const std::optional<QString>& name) const {
+    return name && std::any_of(entries_.begin(), entries_.end(),
+                               [&name](const auto* entry) { return entry->first == *name; });
+  }
+
+  // Makes the same change to every entry.
+  template <class Change>
+  void changeAll(const Change& change) {
+    for (auto* entry : entries_) change(entry->second);
+  }
+
+ private:
+  std::vector<typename Players::value_type*> entries_;
+};
 
 }  // namespace
 
@@ -141,7 +187,11 @@
 }
 
 void Bridge::addPlayer(const QString& name, const QString& owner) {
-  Player player;
+  // A further name of a program already known is no new player: it starts from
+  // what is known, calls on their way included, and a program that plays does
+  // not count as having started again.
+  const ProgramEntries program(players_, owner);
+  Player player = program.empty() ? Player() : program.state();
   player.owner = owner;
   player.appeared = ++counter_;
   players_[name] = player;
@@ -152,52 +202,65 @@
 void Bridge::load(const QString& name) {
   const auto found = players_.find(name);
   if (found == players_.end()) return;
-  Player& player = found->second;
-  // A flood of "changed, ask for it" signals costs one call on its way and
-  // one after it, not one each: the answer to a later call holds every
-  // change made before it.
-  if (player.loadPending) {
-    player.loadAgain = true;
+  const QString owner = found->second.owner;
+  ProgramEntries program(players_, owner);
+  // A flood of "changed, ask for it" signals costs a program one call on its
+  // way and one after it, not one each, whichever of its names they are for:
+  // the answer to a later call holds every change made before it.
+  if (program.state().loadPending) {
+    program.changeAll([](Player& player) { player.loadAgain = true; });
     return;
   }
-  player.loadPending = true;
-  const QString owner = player.owner;
+  program.changeAll([](Player& player) { player.loadPending = true; });
   callAsync(propertiesCall(owner, QStringLiteral("GetAll")),
-            [this, name, owner](const QDBusMessage& reply) {
-              const auto player = players_.find(name);
-              // The reply of a player that has gone, or been replaced, is stale.
-              if (player == players_.end() || player->second.owner != owner) return;
-              player->second.loadPending = false;
-              const bool again = std::exchange(player->second.loadAgain, false);
+            [this, owner](const QDBusMessage& reply) {
+              ProgramEntries program(players_, owner);
+              // The reply of a program that has gone, or been replaced under
+              // each of its names, is stale. One that gave up only the name
+              // asked for still waits for it under the others.
+              if (program.empty()) return;
+              const bool again = program.state().loadAgain;
+              program.changeAll([](Player& player) {
+                player.loadPending = false;
+                player.loadAgain = false;
+              });
               if (const auto properties = variantMap(reply.arguments().value(0))) {
-                applyProperties(name, *properties);
+                applyProperties(program.name(), *properties);
               }
-              if (again) load(name);
+              if (again) load(program.name());
             });
 }
 
 void Bridge::applyProperties(const QString& name, const QVariantMap& properties) {
-  Player& player = players_.at(name);
+  // The properties are the program's, whichever of its names they came for.
+  ProgramEntries program(players_, players_.at(name).owner);
   if (properties.contains(QStringLiteral("PlaybackStatus"))) {
     const bool playing = boundedText(properties.value(QStringLiteral("PlaybackStatus"))) ==
                          QStringLiteral("Playing");
-    if (playing != player.playing) player.playChange = ++counter_;
-    player.playing = playing;
+    // Counted once for the program, not once for each name.
+    const std::uint64_t playChange =
+        playing != program.state().playing ? ++counter_ : program.state().playChange;
+    program.changeAll([playing, playChange](Player& player) {
+      player.playing = playing;
+      player.playChange = playChange;
+    });
   }
   if (properties.contains(QStringLiteral("Metadata"))) {
-    player.track = trackFromMetadata(
+    const TrackMetadata track = trackFromMetadata(
         variantMap(properties.value(QStringLiteral("Metadata"))).value_or(QVariantMap()));
+    program.changeAll([&track](Player& player) { player.track = track; });
   }
   if (const auto position = microseconds(properties.value(QStringLiteral("Position")))) {
-    player.position = *position;
+    program.changeAll([&position](Player& player) { player.position = *position; });
   }
   update();
   // A change of track or of playing moves the position too, and players do
   // not say where to: asked at once rather than at the next tick.
-  if (followed_ == name) requestPosition();
+  if (program.owns(followed_)) requestPosition();
 }
 
 Bridge::Player* Bridge::playerOwnedBy(const QString& owner, QString* name) {
+  // The first entry found stands for all of the program's: they hold the same.
   for (auto& [busName, player] : players_) {
     if (player.owner == owner) {
       if (name) *name = busName;
@@ -216,6 +279,7 @@
     return;
   }
   const auto changed = variantMap(arguments.value(1));
+  // `name` is one of the program's names; this and load() act for them all.
   if (changed) applyProperties(name, *changed);
   // Properties a player only says have changed are fetched.
   const QVariant invalidated = arguments.value(2);
@@ -226,35 +290,35 @@
 }
 
 void Bridge::onSeeked(const QDBusMessage& message) {
-  QString name;
-  Player* player = playerOwnedBy(message.service(), &name);
-  if (!player) return;
+  ProgramEntries program(players_, message.service());
+  if (program.empty()) return;
   if (const auto position = microseconds(message.arguments().value(0))) {
-    player->position = *position;
-    if (followed_ == name) publishSoon();
+    program.changeAll([&position](Player& player) { player.position = *position; });
+    if (program.owns(followed_)) publishSoon();
   }
 }
 
 void Bridge::requestPosition() {
   const auto found = followed_ ? players_.find(*followed_) : players_.end();
   if (found == players_.end()) return;
-  const QString name = found->first;
-  Player& player = found->second;
-  // One question at a time: a player that does not answer is not asked again
-  // until the time limit has passed.
-  if (player.positionPending) return;
-  player.positionPending = true;
-  const QString owner = player.owner;
+  const QString owner = found->second.owner;
+  ProgramEntries program(players_, owner);
+  // One question at a time: a program that does not answer is not asked
+  // again, under any of its names, until the time limit has passed.
+  if (program.state().positionPending) return;
+  program.changeAll([](Player& player) { player.positionPending = true; });
   callAsync(propertiesCall(owner, QStringLiteral("Get")),
-            [this, name, owner](const QDBusMessage& reply) {
-              const auto found = players_.find(name);
-              if (found == players_.end() || found->second.owner != owner) return;
-              found->second.positionPending = false;
+            [this, owner](const QDBusMessage& reply) {
+              ProgramEntries program(players_, owner);
+              if (program.empty()) return;
+              program.changeAll([](Player& player) { player.positionPending = false; });
               if (reply.type() != QDBusMessage::ReplyMessage) return;
               if (const auto position = microseconds(reply.arguments().value(0))) {
-                found->second.position = *position;
+                program.changeAll([&position](Player& player) { player.position = *position; });
               }
-              if (followed_ == name) publishSoon();
+              // The name followed may have changed meanwhile to another of the
+              // same program: the answer is as good for that one.
+              if (program.owns(followed_)) publishSoon();
             });
 }
 
@@ -276,8 +340,12 @@
   }
   const auto chosen = choosePlayer(candidates, pinned_);
   if (chosen != followed_) {
+    // Another name of the program followed already holds the same position:
+    // there is nothing to ask.
+    const bool sameProgram =
+        chosen && ProgramEntries(players_, players_.at(*chosen).owner).owns(followed_);
     followed_ = chosen;
-    if (followed_) requestPosition();
+    if (followed_ && !sameProgram) requestPosition();
   }
   publishSoon();
 }
@@ -385,8 +453,9 @@
              protocol::printableText(reply.errorMessage().left(200).toStdString()));
     }
     // What the player did shows in its properties; not every player says so.
-    const auto player = players_.find(name);
-    if (player != players_.end() && player->second.owner == owner) load(name);
+    // The name it was sent under may have gone while the program stays.
+    const ProgramEntries program(players_, owner);
+    if (!program.empty()) load(program.name());
   });
   return {};
 }
